The size text for a sound gives one total, which counts all audio that the sound's zones play. Several sounds can play the same multisample, and the text gives no hint of that. A user who reads the total can therefore believe that all of that audio belongs to this sound alone.

When other sounds of the bank play some of the same audio, the text should go on to say how many other sounds do so and how much of the total they use. For a sound that shares no audio, the text must stay exactly as it is today. The total itself must not change.

SoundSizeText builds one sentence from the sound's index, its name and FormatSize(SoundAudioBytes(bank, sound)). SoundAudioBytes collects the multisample indexes of the sound's zones in a std::set and sums length_sectors times kSector over their samples. The set removes repetition within this one sound. Nothing in either function looks at another sound, so the sentence reads the same whether the audio serves one sound or fifty.

That matters because zones only hold an index into the multisample table, so any number of sounds can refer to the same record. A row copy, for example, gives two sounds with identical zones. Each of them then reports the full size, and adding the two figures counts the same audio twice. The sound page asks for this text for the current sound, so the answer belongs in the text itself.

I leave the number that SoundAudioBytes returns alone. It means the audio that the sound needs, and the existing test pins it to (10 + 65535 + 1) * 512 bytes for one sound and to 0 for another. Subtracting shared audio there would change the meaning of a public function and would make a fully shared sound look as if it needed nothing. A second sentence in SoundSizeText adds the information and keeps the total.

The new sentence needs the same two pieces that SoundAudioBytes has inline: the distinct valid multisamples of a sound, and the bytes of one multisample. I move them into the file-local helpers PlayedMultisamples and MultisampleBytes, and SoundAudioBytes becomes a short sum over them. The condition that skips index 0 and any index at or above kMultisamples moves along unchanged. The total and the shared part then follow one rule, so the shared part can't exceed the total.

FindSharedAudio starts from the sound's own set and goes through the other sound records, skipping the sound itself. For each zone it checks whether the multisample is in that set. A hit goes into a second set, so a multisample that ten other sounds play still adds its bytes once. A sound is counted once however many of its zones hit. Zones of other sounds with index 0 or an index outside the table need no separate test, because the own set can't contain such an index.

One case needs care: a multisample whose samples all have a length of zero sectors. If it stayed in the set, a sound that shares only this record would be counted, and the text would claim that another sound uses 0 bytes. I therefore erase such multisamples from the set before the scan. If the set is empty after that, the function returns at once, which also covers a sound with no used zones. As a result, a sound count above zero always comes with a shared size above zero, and SoundSizeText only has to test the count.

Take sound 42, named Piano, with one zone on multisample 5 and one on multisample 6. Multisample 5 holds 10 sectors and multisample 6 holds 3, so the total is 13 * 512 = 6656 bytes. Sound 43 has two zones, both on multisample 6. The present code says "Size of sound 0042 [Piano           ] is 6.5 kB." and stops there. The new code continues with " 1 other sound also uses 1.5 kB of it.", because multisample 6 accounts for 1536 bytes and sound 43 counts once in spite of its two zones.

If sound 44 then gets zones on multisamples 5 and 6, the continuation becomes " 2 other sounds also use 6.5 kB of it." The size is what the other sounds use between them, not a sum per sound, so multisample 6 isn't counted twice. The singular and the plural differ in both noun and verb, so I choose between two separate wordings instead of assembling the words from pieces. If no other sound shares audio, nothing is appended and the text is identical to the present one.

The scan visits the record of every other sound and looks up each of its zones in a small set. It runs only when somebody asks for the text, so the cost is probably not noticeable, and I see no reason to keep a usage table that row moves, copies and zone changes would have to maintain. The scan reads the bank as it stands, so the answer is right immediately after any of those operations. The comment at the top of the file describes the audio size, so it gets a sentence about the shared part.

A test should pin down the exact text for a sound that shares nothing, for one other sound and for two other sounds. It should also cover another sound that plays the shared multisample in several zones, and a shared multisample without audio, which must leave the text at one sentence. A last check should confirm that SoundAudioBytes returns the same value before and after a second sound starts to play the same multisample.

@@ -1,7 +1,8 @@
 /*
  * Edits a bank's sound records in place by index. Row moves use std::rotate on the sound table.
  * The zone helpers read and write multisample fields, the audio size sums the sector lengths of
- * the samples, and removal writes NewSound. Sound indexes are not bounds-checked here.
+ * the samples, and removal writes NewSound. The size text also tells how much of that audio other
+ * sounds of the bank play. Sound indexes are not bounds-checked here.
  */
 #include "tools/SoundOps.h"
 
@@ -12,6 +13,54 @@
 #include <utility>
 
 namespace ovb {
+
+namespace {
+
+// The multisamples a sound plays. The set counts a multisample only once, even when several
+// zones play it.
+std::set<unsigned> PlayedMultisamples(const as_sound& sound) {
+    std::set<unsigned> played;
+    for (const as_zone& z : sound.zone)
+        if (z.multisample() != 0 && z.multisample() < kMultisamples) played.insert(z.multisample());
+    return played;
+}
+
+std::uint64_t MultisampleBytes(const as_multisample& multisample) {
+    std::uint64_t bytes = 0;
+    for (const as_sample_V1& sample : multisample.sample)
+        bytes += std::uint64_t(sample.length_sectors) * kSector;
+    return bytes;
+}
+
+struct SharedAudio {
+    unsigned sounds = 0;     // how many other sounds play audio of the sound
+    std::uint64_t bytes = 0; // the audio they play, each multisample counted once
+};
+
+SharedAudio FindSharedAudio(const as_bank& bank, unsigned sound) {
+    SharedAudio result;
+    std::set<unsigned> own = PlayedMultisamples(bank.sound(sound));
+    // A multisample without audio has nothing to share, so its other users do not count.
+    std::erase_if(own, [&](unsigned ms) { return MultisampleBytes(bank.multisample(ms)) == 0; });
+    if (own.empty()) return result;
+
+    std::set<unsigned> shared;
+    for (unsigned other = 0; other < kSounds; ++other) {
+        if (other == sound) continue;
+        bool shares = false;
+        for (const as_zone& z : bank.sound(other).zone) {
+            if (own.count(z.multisample()) == 0) continue;
+            shared.insert(z.multisample());
+            shares = true;
+        }
+        if (shares) ++result.sounds;
+    }
+    for (unsigned ms : shared)
+        result.bytes += MultisampleBytes(bank.multisample(ms));
+    return result;
+}
+
+} // namespace
 
 void MoveSound(as_bank& bank, unsigned from, unsigned to) {
     as_sound* table = &bank.sound(0);
@@ -62,21 +111,23 @@
 }
 
 std::uint64_t SoundAudioBytes(const as_bank& bank, unsigned sound) {
-    // The set counts a multisample only once, even when several zones play it.
-    std::set<unsigned> used;
-    for (const as_zone& z : bank.sound(sound).zone)
-        if (z.multisample() != 0 && z.multisample() < kMultisamples) used.insert(z.multisample());
     std::uint64_t bytes = 0;
-    for (unsigned ms : used)
-        for (const as_sample_V1& sample : bank.multisample(ms).sample)
-            bytes += std::uint64_t(sample.length_sectors) * kSector;
+    for (unsigned ms : PlayedMultisamples(bank.sound(sound)))
+        bytes += MultisampleBytes(bank.multisample(ms));
     return bytes;
 }
 
 std::string SoundSizeText(const as_bank& bank, unsigned sound) {
-    return Format("Size of sound %04u [%s] is ", sound,
-                  NameString(bank.sound(sound).name).c_str()) +
-           FormatSize(SoundAudioBytes(bank, sound)) + ".";
+    std::string text = Format("Size of sound %04u [%s] is ", sound,
+                              NameString(bank.sound(sound).name).c_str()) +
+                       FormatSize(SoundAudioBytes(bank, sound)) + ".";
+    const SharedAudio shared = FindSharedAudio(bank, sound);
+    if (shared.sounds == 1)
+        text += " 1 other sound also uses " + FormatSize(shared.bytes) + " of it.";
+    else if (shared.sounds > 1)
+        text += Format(" %u other sounds also use ", shared.sounds) + FormatSize(shared.bytes) +
+                " of it.";
+    return text;
 }
 
 void RemoveSound(as_bank& bank, unsigned sound) {
